The routine tests cover waits for the next frame, for game seconds and for a condition, but leave out the other three kinds of wait: unscaled seconds, the end of the frame and the physics step. No test changes the time scale either, so pausing and slow motion are unchecked for routines. Please extend the tests so that they pin down when each kind of wait resumes, where in the frame that happens relative to the component callbacks, what a paused game does to the waits, and that deactivating the object ends every kind. Existing checks must stay.

The test component Waiter has routines built on Seconds, NextFrame and Until. The engine also offers SecondsRealtime, EndOfFrame and FixedStep, and no routine here awaits any of them. A mistake in one of those three, such as a physics-step wait that resumes once per frame instead of once per step, would pass unnoticed.

The second gap is the time scale. The table in SecondsWaitResumesInTheFrameWhoseGameTimeReachesIt has columns for the frame rate, the wait and the two frame numbers, and it always runs at normal speed. Its name speaks of game time, yet at scale 1 game time and unscaled time advance together. If Seconds compared against the unscaled clock, every present row would still give the same numbers.

The cheapest sharpening is therefore a scale column in that table. The present rows get scale 1 and keep their expected frames. With 25 fps, a wait of 0.21 s and a start in frame 1, the present row expects a resume in frame 7, because 5.25 frames round up to 6. At scale 0.5 each frame brings only 0.02 s of game time, so the same wait needs 10.5 frames, which round up to 11, and the routine resumes in frame 12.

A double-speed row guards the other direction. At scale 2 a frame of 0.04 s counts as 0.08 s, so a wait of 0.2 s takes 2.5 frames, rounded up to 3, and resumes in frame 4. I choose both new rows so that the wait ends in the middle of a frame. A wait ending exactly on a frame boundary would make the result depend on floating-point rounding, and that is not what these rows are about. The failure message also prints the scale, since two rows now share the same wait and frame rate.

For the remaining waits I want one small routine that takes any wait and records its end, instead of one routine per kind. After takes a WaitAwaitable and a label, awaits it, then pushes the frame number into marks and the label into steps. WaitAwaitable is the type that all six wait functions return, so a single body serves them all. A label is needed because marks alone cannot tell which of several routines resumed.

The frame number also says nothing about the position inside the frame. An EndOfFrame wait that resumed together with the NextFrame waits would mark the same number. So Waiter also overrides FixedUpdate, Update and LateUpdate, and these write into the same steps list. They do so only while traceCallbacks is set, because otherwise tests that look only at the routines would find their lists filled with callback names.

I considered the engine's phase observer for this, but whether it is called before or after the work of a phase would still have to be checked. A second component type would work too. Extending Waiter is simpler, because it is already registered, and comparing with the component's own callbacks states the order in the terms that game code relies on.

The order test starts one wait for the physics step, one for the next frame and one for the end of the frame, and it schedules Count with a delay of zero. The engine's frame order puts the physics steps before Update, then the routines, the delayed calls, LateUpdate and finally the end of the frame. Frame 2 must therefore read FixedUpdate, fixed step, Update, next frame, Count, LateUpdate, end of frame. The following frame must show only the three callbacks, which proves that each wait resumed just once. Count gains a Trace call for this, and it still increments calls as before.

That test depends on exactly one physics step per frame. The default step is 0.02 s, and with frames of 0.025 s the remainders after the first three frames are 0.005, 0.010 and 0.015 s. Each of those frames therefore has exactly one step, and none of them sits on a rounding boundary. The fourth frame would reach 0.04 s, right on the boundary, so the order test stops after the third.

The FixedSteps table follows the same reasoning. With frames of 0.045 s there are two steps in each of the first frames, so three consecutive waits give marks 1, 1, 2. With 0.015 s the first frame has no step at all and the next two have one each, which gives 2, 3 with the third wait still open. A version that resumed once per frame would give 1, 2, 3 in both cases, so these two rows are the ones that tell the behaviours apart.

EndOfFrame has a detail of its own: a wait begun during a frame ends in that same frame. Captures awaits NextFrame and then EndOfFrame, twice over, and marks after each. Started after frame 1, it must read 2, 2, 3, 3. If the end-of-frame wait were put off to the following frame, the second mark would be 3 instead of 2. This pattern is also the likely use of that wait, for example taking a picture of a frame once it has been drawn.

For pausing, one test starts five waits in frame 1 at scale 0, with frames of 0.04 s. The next-frame and end-of-frame waits end in frame 2. SecondsRealtime with 0.22 s needs 5.5 frames, so it ends in frame 7. Seconds and FixedStep must still be waiting after frame 11, because neither game time nor physics moves. Once the scale is 1 again, the physics step comes in frame 12 and the 0.22 s of game time are reached in frame 17. The complete marks are 2, 2, 7, 12, 17. This separates the two clocks clearly, since both waits ask for the same number of seconds.

Ending routines also deserves all six kinds. The present deactivation check in StopByNameAllAndByDeactivation only has a routine built on Frames to end. The new test starts six waits, deactivates and reactivates the object, and expects no label after two frames. An empty list alone could also mean that the waits never work in this setup, so the test then starts the same six again and expects six labels and no running routine after two more frames.

None of this needs a change in the engine. The overrides add a cheap call per frame to the other tests, and with traceCallbacks false they record nothing. The time scale belongs to the clock of the running engine, and each test and each table row builds its own HeadlessRunner, so a scale of 0 or 0.5 should not carry over into the next one. I also include the string and vector headers directly, since the file now uses both types by name.

@@ -1,5 +1,9 @@
-// Timed routines and delayed calls: which frame resumes them, and when they end.
+// Timed routines and delayed calls: which frame, and which part of it, resumes them, and when they
+// end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/world.h"
@@ -18,6 +22,8 @@
     std::vector<int> marks;  // frame numbers at each step
     int calls = 0;
     bool flag = false;
+    std::vector<std::string> steps;  // what ran, by label, in order
+    bool traceCallbacks = false;     // the per-frame callbacks and Count write into steps too
 
     Routine WaitSeconds(float s) {
         marks.push_back(Time::frameCount());
@@ -33,6 +39,21 @@
         }
         marks.push_back(-Time::frameCount());
     }
+    // Marks each of two frames twice: among the routines of the frame and at its end.
+    Routine Captures() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            marks.push_back(Time::frameCount());
+            co_await EndOfFrame();
+            marks.push_back(Time::frameCount());
+        }
+    }
+    // One wait of any kind; the label tells which of several such routines went on.
+    Routine After(WaitAwaitable wait, const char* label) {
+        co_await wait;
+        marks.push_back(Time::frameCount());
+        steps.push_back(label);
+    }
     // Marks 10 and 11 here and 1 and 2 in Outer show the nesting: a correct run reads 1, 10, 11,
     // 2.
     Routine Inner() {
@@ -45,6 +66,13 @@
         co_await Inner();
         marks.push_back(2);
     }
+    // Marks the frame of each of three physics steps.
+    Routine FixedSteps() {
+        for (int i = 0; i < 3; ++i) {
+            co_await FixedStep();
+            marks.push_back(Time::frameCount());
+        }
+    }
     Routine UntilFlag() {
         co_await Until([this] { return flag; });
         marks.push_back(Time::frameCount());
@@ -52,7 +80,16 @@
     // Has the same body as Frames but is registered for starting by text, so tests can tell
     // stopping by name from stopping a routine started directly.
     Routine Named() { return Frames(); }
-    void Count() { ++calls; }
+    void Count() {
+        ++calls;
+        Trace("Count");
+    }
+    void FixedUpdate() override { Trace("FixedUpdate"); }
+    void Update() override { Trace("Update"); }
+    void LateUpdate() override { Trace("LateUpdate"); }
+    void Trace(const char* label) {
+        if (traceCallbacks) steps.push_back(label);
+    }
 };
 // Count is registered as a method for Invoke and Named as a routine for StartCoroutine. Other
 // members cannot be found by text.
@@ -67,14 +104,18 @@
 
 TEST(Routines, SecondsWaitResumesInTheFrameWhoseGameTimeReachesIt) {
     struct Case {
-        float fps, wait;
+        float fps, wait, scale;
         int startFrame, resumeFrame;
     };
-    // Expected frame = start + wait x fps, rounded up: 0.2 s at 25 fps is 5 frames, so 1 becomes
-    // 6, while 0.21 s is 5.25 frames and resumes in 7. A zero wait still takes one frame.
-    for (const Case c : {Case{25, 0.2f, 1, 6}, Case{60, 0.5f, 1, 31}, Case{10, 0.0f, 1, 2},
-                         Case{25, 0.21f, 1, 7}}) {
+    // Expected frame = start + wait x fps / scale, rounded up: 0.2 s at 25 fps is 5 frames, so 1
+    // becomes 6, while 0.21 s is 5.25 frames and resumes in 7. A zero wait still takes one frame.
+    // At half speed 0.21 s is 10.5 frames and resumes in 12; at double speed 0.2 s is 2.5 frames
+    // and resumes in 4.
+    for (const Case c : {Case{25, 0.2f, 1, 1, 6}, Case{60, 0.5f, 1, 1, 31},
+                         Case{10, 0.0f, 1, 1, 2}, Case{25, 0.21f, 1, 1, 7},
+                         Case{25, 0.21f, 0.5f, 1, 12}, Case{25, 0.2f, 2, 1, 4}}) {
         HeadlessRunner run(1.0f / c.fps);
+        Time::SetTimeScale(c.scale);
         Waiter* w = Make();
         run.Step(c.startFrame);
         w->StartCoroutine(w->WaitSeconds(c.wait));
@@ -83,7 +124,8 @@
         run.Step(10 * c.fps);
         ASSERT_EQ(w->marks.size(), 2u);
         EXPECT_EQ(w->marks[0], c.startFrame);
-        EXPECT_EQ(w->marks[1], c.resumeFrame) << c.wait << " s at " << c.fps << " fps";
+        EXPECT_EQ(w->marks[1], c.resumeFrame)
+            << c.wait << " s at " << c.fps << " fps, time scale " << c.scale;
     }
 }
 
@@ -96,6 +138,32 @@
     // The first mark is made inside StartCoroutine, after frame 1. The resumes follow in frames 2,
     // 3 and 4, and the fifth step adds nothing.
     EXPECT_EQ(w->marks, (std::vector<int>{1, 2, 3, -4}));
+}
+
+TEST(Routines, EndOfFrameResumesInTheFrameTheWaitBeganIn) {
+    HeadlessRunner run;
+    Waiter* w = Make();
+    run.Step(1);
+    w->StartCoroutine(w->Captures());
+    run.Step(3);
+    EXPECT_EQ(w->marks, (std::vector<int>{2, 2, 3, 3}));
+}
+
+TEST(Routines, FixedStepResumesOncePerPhysicsStep) {
+    struct Case {
+        float frameTime;
+        std::vector<int> frames;
+    };
+    // Physics steps of 0.02 s: one in each of the three frames, then two in each, then none in the
+    // first and one in each of the others. No frame ends close to a step's boundary.
+    for (const Case& c :
+         {Case{0.025f, {1, 2, 3}}, Case{0.045f, {1, 1, 2}}, Case{0.015f, {2, 3}}}) {
+        HeadlessRunner run(c.frameTime);
+        Waiter* w = Make();
+        w->StartCoroutine(w->FixedSteps());
+        run.Step(3);
+        EXPECT_EQ(w->marks, c.frames) << "frames of " << c.frameTime << " s";
+    }
 }
 
 TEST(Routines, AwaitingARoutineRunsItNested) {
@@ -120,6 +188,48 @@
     run.Step(1);
     // The flag is set after frame 3, so the check in frame 4 is the first to see it.
     EXPECT_EQ(w->marks, (std::vector<int>{4}));
+}
+
+TEST(Routines, WaitsResumeAtTheirPlaceAmongTheCallbacks) {
+    HeadlessRunner run(0.025f);  // one physics step in each of the first three frames
+    Waiter* w = Make();
+    run.Step(1);
+    w->traceCallbacks = true;
+    // Started in another order than they resume in.
+    w->StartCoroutine(w->After(EndOfFrame(), "end of frame"));
+    w->StartCoroutine(w->After(NextFrame(), "next frame"));
+    w->StartCoroutine(w->After(FixedStep(), "fixed step"));
+    w->Invoke("Count", 0);
+    run.Step(1);
+    EXPECT_EQ(w->steps,
+              (std::vector<std::string>{"FixedUpdate", "fixed step", "Update", "next frame",
+                                        "Count", "LateUpdate", "end of frame"}));
+    // Every wait is over, so the next frame has the callbacks alone.
+    w->steps.clear();
+    run.Step(1);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Routines, PauseHoldsGameTimeAndPhysicsWaitsOnly) {
+    HeadlessRunner run(0.04f);
+    Waiter* w = Make();
+    run.Step(1);
+    Time::SetTimeScale(0);
+    w->StartCoroutine(w->After(Seconds(0.22f), "seconds"));
+    w->StartCoroutine(w->After(SecondsRealtime(0.22f), "realtime"));
+    w->StartCoroutine(w->After(FixedStep(), "fixed step"));
+    w->StartCoroutine(w->After(NextFrame(), "next frame"));
+    w->StartCoroutine(w->After(EndOfFrame(), "end of frame"));
+    run.Step(10);
+    // 0.22 s are 5.5 frames, so the unscaled wait ends in frame 7.
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"next frame", "end of frame", "realtime"}));
+    EXPECT_EQ(w->RunningCoroutines(), 2);
+    // Game time goes on after frame 11: physics in the very next frame, 0.22 s in the sixth.
+    Time::SetTimeScale(1);
+    run.Step(10);
+    EXPECT_EQ(w->steps, (std::vector<std::string>{"next frame", "end of frame", "realtime",
+                                                  "fixed step", "seconds"}));
+    EXPECT_EQ(w->marks, (std::vector<int>{2, 2, 7, 12, 17}));
 }
 
 TEST(Routines, StopByNameAllAndByDeactivation) {
@@ -155,6 +265,32 @@
     EXPECT_EQ(w->marks.size(), 2u);
     Destroy(&w->gameObject());
     run.Step(3);  // must not resume into a freed component
+}
+
+TEST(Routines, DeactivationEndsEveryKindOfWait) {
+    HeadlessRunner run(0.025f);
+    Waiter* w = Make();
+    run.Step(1);
+    auto startAll = [w] {
+        w->StartCoroutine(w->After(NextFrame(), "next frame"));
+        w->StartCoroutine(w->After(Seconds(0.01f), "seconds"));
+        w->StartCoroutine(w->After(SecondsRealtime(0.01f), "realtime"));
+        w->StartCoroutine(w->After(EndOfFrame(), "end of frame"));
+        w->StartCoroutine(w->After(FixedStep(), "fixed step"));
+        w->StartCoroutine(w->After(Until([] { return true; }), "until"));
+    };
+    startAll();
+    EXPECT_EQ(w->RunningCoroutines(), 6);
+    w->gameObject().SetActive(false);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
+    w->gameObject().SetActive(true);
+    run.Step(2);
+    EXPECT_TRUE(w->steps.empty());
+    // Left alone, the same six all end within two frames.
+    startAll();
+    run.Step(2);
+    EXPECT_EQ(w->steps.size(), 6u);
+    EXPECT_EQ(w->RunningCoroutines(), 0);
 }
 
 TEST(Invokes, OnceRepeatingCancelAndPending) {
